The report tests lean on the type and asset reports and leave the tag and liability reports thinner. One comment speaks of the type and tag reports while only the type report is compared. No liability report is checked against a log before its period, across a month without a log of that liability, or for a period that is bounded, reversed or open at one end. No category report is checked with a negative value. Please cover these cases, so that a regression in either report shows up, and keep all existing expectations.

NWReportBuilder offers two kinds of report, and each kind has two members. The type and tag reports sum assets minus liabilities for every record, while the asset and liability reports follow the logs of one category. The tests compare hand-made rows with what a report returns. In the places I look at, the second member of a pair is often missing, so a fault that touches only that member would pass unnoticed.

The clearest case is the one with previous amounts of exactly 0.1. The comment there says that the type and tag reports see previous amounts of 0 and give no change at all, yet only getTypeReportRecords is called below it. The statement about the tag report is therefore a claim without a check. I want the assertion to match what the comment already promises.

The check on the oldest row of a period has a similar hole. It puts a February value of 100 before a period that holds only March, and expects the asset report to return 150 with a change of 50 and a fraction of 0.5. The liability report should reach back in the same way, because the builder documents that category reports take the change against the next older log, also one before the period. These lines never ask it to.

Since A and L share the type T and the tag g, the type report and the tag report of such an archive should return identical rows. That makes one small helper the natural tool: it takes the expected rows and an optional period, and compares both reports with them. Leaving the two period ends at std::nullopt asks for every month, which is what most of these checks want.

The alternative is to write the missing tag comparison next to each type comparison. That repeats the expected rows, and the repetition is probably how one half gets forgotten. A shared helper has a cost, though: GoogleTest reports the line inside the helper, not the line of the caller. I append the name of the report to each comparison, and the test name together with the printed rows narrows down the rest.

I do not build a matching helper for the asset and liability reports. Their rows come from different logs, so a common helper would have to construct two archives from one list of amounts and hide the data from the reader. Separate archives with the numbers written out are longer but easier to check by hand. The helper belongs after the PrintTo overload, in its own unnamed namespace, so that the overload is declared before any comparison of row lists.

For the liability side of the oldest row I use 80 in February and 60 in March, with a period of March alone. The liability report should give 60 with a change of −20 and a fraction of −0.25. The type and tag reports should give −60 with no change, because the February record is outside the period. The asset example with 150 and 100 keeps its present expectations.

The month without a log needs its mirror too. At present the sum for April includes −10 from the loan, and only the type report is compared there. I move that expectation into the helper, so the tag report must also give 500, −10 and 250 with the same changes. A second archive then has liability values of 90 in May and 120 in March, and only an asset in April. The liability report should skip April and give May a change of −30 and a fraction of −0.25.

Negative values deserve a test of their own. NWReportRecord says that the fraction is the change over the size of the previous amount, so its sign follows the change. For a category report this matters only when the category's own value is negative, as with an overdrawn asset. Moving from −200 to −100 is a change of 100, and dividing by 200 gives 0.5. Dividing by −200 would give −0.5, which would show a rise as a fall.

For a liability I take −50 followed by −80. Its own report falls by 30, so the fraction is −30 over 50, or −0.6. The type and tag reports subtract the liability, so they see 50 and then 80, a rise of 30 with a fraction of 0.6. Checking both views of one archive also pins down that the liability report shows the stored value and does not turn its sign around.

The threshold of 0.1 is symmetrical according to the builder's description: the sum reports need a magnitude above 0.1, and the category reports leave the fraction at 0 within ±0.1. A previous value of exactly −0.1 followed by 5 tests the negative edge. The asset report should still set the change and leave only the fraction at 0, while the sum reports leave both at 0. I write the expected change as 5 + 0.1, which is the same floating-point result as 5 minus −0.1, so exact equality is safe.

Periods need a liability archive as well, because an archive without liability logs would return an empty list whatever the bounds are. I use 160, 80, 50 and 40 from November 2022 to February 2023, and ask for January back to December. This also crosses a year boundary, where a comparison of month numbers alone would go wrong. The liability report should return 50 with −30 and −0.375, and 80 with −80 and −0.5, the latter measured against November.

For the same period, the sum reports should return −50 with a change of 30 and a fraction of 0.375, then −80 without a change, as November is outside the period. With the two ends reversed, all of the reports should be empty. With one end absent, the period should not limit anything, so the liability report should return all four months whichever end is missing. Those checks keep the newer end first, as the builder's parameters require.

All the other fractions in these cases are either exact in binary or a single correctly rounded division, so comparing whole rows with EXPECT_EQ stays reliable. The expectations that pass through the helper keep their old values and still compare the complete list, including its length and order. Nothing in the builder has to change, since each new expectation follows from its documented behaviour. I still have to run the tests to confirm that the implementation agrees with that description for negative category values.

@@ -66,17 +66,37 @@
     printTo(rows, os);
 }
 
+namespace {
+
+// A and L share the type T and the tag g, so the type report and the tag report of an archive()
+// sum the same logs and must give the same rows. A period end that is left out is absent, which
+// asks for every month.
+void expectSumReports(const NWReportBuilder &b, const QList<NWReportRecord> &rows,
+                      const std::optional<QDateTime> &fromDate = std::nullopt,
+                      const std::optional<QDateTime> &toDate = std::nullopt)
+{
+    EXPECT_EQ(b.getTypeReportRecords(QString("T"), fromDate, toDate), rows) << "in the type report";
+    EXPECT_EQ(b.getTaggedRecords({"g"}, fromDate, toDate), rows) << "in the tag report";
+}
+
+} // namespace
+
 TEST(NWReportBuilder, OldestRowOfThePeriodHasNoChangeInSumReportsButHasOneInCategoryReports)
 {
     // February lies just before the period asked for below. The sum reports ignore it, while the
     // category report uses it as the previous amount: 150 − 100 = 50, and 50 / 100 = 0.5.
     const auto m = archive({record(2023, 3, {{"A", 150}}), record(2023, 2, {{"A", 100}})});
     const NWReportBuilder b(m.get());
-    const QList<NWReportRecord> noChange = {row(2023, 3, 150)};
-    EXPECT_EQ(b.getTypeReportRecords(QString("T"), month(2023, 3), month(2023, 3)), noChange);
-    EXPECT_EQ(b.getTaggedRecords({"g"}, month(2023, 3), month(2023, 3)), noChange);
+    expectSumReports(b, {row(2023, 3, 150)}, month(2023, 3), month(2023, 3));
     EXPECT_EQ(b.getAssetReportRecords(QString("A"), month(2023, 3), month(2023, 3)),
               QList<NWReportRecord>({row(2023, 3, 150, 50, 0.5)}));
+
+    // The liability report looks back in the same way: 60 − 80 = −20, and −20 / 80 = −0.25.
+    const auto m2 = archive({record(2023, 3, {}, {{"L", 60}}), record(2023, 2, {}, {{"L", 80}})});
+    const NWReportBuilder b2(m2.get());
+    expectSumReports(b2, {row(2023, 3, -60)}, month(2023, 3), month(2023, 3));
+    EXPECT_EQ(b2.getLiabilityReportRecords(QString("L"), month(2023, 3), month(2023, 3)),
+              QList<NWReportRecord>({row(2023, 3, 60, -20, -0.25)}));
 }
 
 TEST(NWReportBuilder, PreviousAmountOfExactlyOneTenthGivesNoFraction)
@@ -86,8 +106,7 @@
     const auto m = archive({record(2023, 2, {{"A", 5}}, {{"L", 2}}), record(2023, 1, {{"A", 0.1}}, {{"L", 0.1}})});
     const NWReportBuilder b(m.get());
     // The type and tag reports see previous amounts of 0 (0.1 − 0.1): no change at all.
-    EXPECT_EQ(b.getTypeReportRecords(QString("T"), std::nullopt, std::nullopt),
-              QList<NWReportRecord>({row(2023, 2, 3), row(2023, 1, 0)}));
+    expectSumReports(b, {row(2023, 2, 3), row(2023, 1, 0)});
     // The category reports set the change and leave the fraction at 0.
     EXPECT_EQ(b.getAssetReportRecords(QString("A"), std::nullopt, std::nullopt),
               QList<NWReportRecord>({row(2023, 2, 5, 4.9, 0), row(2023, 1, 0.1)}));
@@ -122,6 +141,33 @@
               QList<NWReportRecord>({row(2023, 5, 100, -100, -0.5), row(2023, 4, 200)}));
 }
 
+TEST(NWReportBuilder, NegativeCategoryValuesKeepTheSignOfTheChange)
+{
+    // An overdrawn asset going from −200 to −100 rises by 100, half the size of the older value.
+    // There is no liability log, so the sums are the asset's own values.
+    const auto m = archive({record(2023, 5, {{"A", -100}}), record(2023, 4, {{"A", -200}})});
+    const NWReportBuilder b(m.get());
+    const QList<NWReportRecord> rise = {row(2023, 5, -100, 100, 0.5), row(2023, 4, -200)};
+    EXPECT_EQ(b.getAssetReportRecords(QString("A"), std::nullopt, std::nullopt), rise);
+    expectSumReports(b, rise);
+
+    // An overpaid loan going from −50 to −80 falls in its own report. The sums subtract it, so
+    // they rise from 50 to 80.
+    const auto m2 = archive({record(2023, 5, {}, {{"L", -80}}), record(2023, 4, {}, {{"L", -50}})});
+    const NWReportBuilder b2(m2.get());
+    EXPECT_EQ(b2.getLiabilityReportRecords(QString("L"), std::nullopt, std::nullopt),
+              QList<NWReportRecord>({row(2023, 5, -80, -30, -0.6), row(2023, 4, -50)}));
+    expectSumReports(b2, {row(2023, 5, 80, 30, 0.6), row(2023, 4, 50)});
+
+    // A previous amount of exactly −0.1 is as small as one of 0.1: the category report sets the
+    // change alone, the sum reports set neither the change nor the fraction.
+    const auto m3 = archive({record(2023, 5, {{"A", 5}}), record(2023, 4, {{"A", -0.1}})});
+    const NWReportBuilder b3(m3.get());
+    EXPECT_EQ(b3.getAssetReportRecords(QString("A"), std::nullopt, std::nullopt),
+              QList<NWReportRecord>({row(2023, 5, 5, 5 + 0.1, 0), row(2023, 4, -0.1)}));
+    expectSumReports(b3, {row(2023, 5, 5), row(2023, 4, -0.1)});
+}
+
 TEST(NWReportBuilder, AMonthWithoutALogIsSkippedByTheCategoryReportOnly)
 {
     const auto m = archive({record(2023, 5, {{"A", 500}}), record(2023, 4, {}, {{"L", 10}}),
@@ -132,9 +178,13 @@
               QList<NWReportRecord>({row(2023, 5, 500, 250, 1), row(2023, 3, 250)}));
     // April counts here with −10 from the loan. May becomes 500 − (−10) = 510 and 510 / 10 = 51;
     // April becomes −10 − 250 = −260, over 250.
-    EXPECT_EQ(b.getTypeReportRecords(QString("T"), std::nullopt, std::nullopt),
-              QList<NWReportRecord>({row(2023, 5, 500, 510, 51), row(2023, 4, -10, -260, -260.0 / 250),
-                                     row(2023, 3, 250)}));
+    expectSumReports(b, {row(2023, 5, 500, 510, 51), row(2023, 4, -10, -260, -260.0 / 250), row(2023, 3, 250)});
+
+    // The other way round, April has no log of L: (90 − 120) / 120 = −0.25.
+    const auto m2 = archive({record(2023, 5, {}, {{"L", 90}}), record(2023, 4, {{"A", 10}}),
+                             record(2023, 3, {}, {{"L", 120}})});
+    EXPECT_EQ(NWReportBuilder(m2.get()).getLiabilityReportRecords(QString("L"), std::nullopt, std::nullopt),
+              QList<NWReportRecord>({row(2023, 5, 90, -30, -0.25), row(2023, 3, 120)}));
 }
 
 TEST(NWReportBuilder, PeriodBoundsAreInclusiveAndReversedPeriodsAreEmpty)
@@ -160,6 +210,26 @@
     // One bound alone does not limit the report: all four months come back, including those beyond
     // it.
     EXPECT_EQ(b.getAssetReportRecords(QString("A"), std::nullopt, month(2023, 4)).size(), 4);
+}
+
+TEST(NWReportBuilder, TheLiabilityReportKeepsToAPeriodAcrossTheNewYear)
+{
+    const auto m = archive({record(2023, 2, {}, {{"L", 40}}), record(2023, 1, {}, {{"L", 50}}),
+                            record(2022, 12, {}, {{"L", 80}}), record(2022, 11, {}, {{"L", 160}})});
+    const NWReportBuilder b(m.get());
+    // Both ends are inclusive. December is compared with November, which is before the period.
+    EXPECT_EQ(b.getLiabilityReportRecords(QString("L"), month(2023, 1), month(2022, 12)),
+              QList<NWReportRecord>({row(2023, 1, 50, -30, -0.375), row(2022, 12, 80, -80, -0.5)}));
+    // The sum reports leave November out, so December is the oldest row and has no change.
+    expectSumReports(b, {row(2023, 1, -50, 30, 0.375), row(2022, 12, -80)}, month(2023, 1), month(2022, 12));
+
+    // Reversed: no month at all.
+    EXPECT_TRUE(b.getLiabilityReportRecords(QString("L"), month(2022, 12), month(2023, 1)).isEmpty());
+    expectSumReports(b, {}, month(2022, 12), month(2023, 1));
+
+    // One bound alone does not limit the report, whichever end it is.
+    EXPECT_EQ(b.getLiabilityReportRecords(QString("L"), month(2022, 12), std::nullopt).size(), 4);
+    EXPECT_EQ(b.getLiabilityReportRecords(QString("L"), std::nullopt, month(2023, 1)).size(), 4);
 }
 
 TEST(NWReportBuilder, AbsentSelectionsGiveZeroRowsOrNone)
